A shortcut stored on a numeric keypad digit or decimal key gets no KWin accelerator on a normal keymap unless Shift is part of it. The key is looked up with no lock active, so the keypad gives Home, Left, Del and the like in their keypad form, and those have no name here. The binding is then silently left unregistered.

Please make such a key yield the character it types with Num Lock on, so Ctrl+Alt and keypad 7 becomes "Ctrl+Alt+7". The decimal key should follow the user's layout. Keys outside the keypad must keep their present text.

The gap comes from how produced() reads the keymap. It calls xkb_state_update_mask with the shortcut's modifiers as depressed and with zero for latched, locked and group, then asks xkb_state_key_get_one_sym for the keysym. With no lock active, a keypad key on a standard keymap gives its navigation symbol. Keypad 7 gives XKB_KEY_KP_Home, for instance, and the decimal key gives XKB_KEY_KP_Delete.

That symbol then reaches qtKeyName. These keypad symbols are different keysyms from the ordinary Home and Delete, and namedKey does not know them. xkb_keysym_to_utf32 gives 0 for them, which is below 0x21, so the function returns std::nullopt. The channel code registers a binding only when an accelerator comes back, so the user sees a shortcut that does nothing. How many keypad keys the product can store depends on x11::KeyMapping, which probably covers the digits but is worth checking.

I considered giving the keypad symbols the names "Home", "Left" and so on. That would be a small extension of the name table, but it gives the wrong result: the text for keypad 7 would be the text for the ordinary Home key, so a binding on the keypad would claim a different key. A stored keypad digit most plausibly means the digit, and that is also what the key types with Num Lock on, the state in which people use it to enter numbers.

Another option is to treat a navigation symbol as a failure and let the fixed x11::KeyMapping fallback name the key. I prefer to stay with the keymap, because the decimal key differs between layouts. Where a layout puts XKB_KEY_KP_Separator on it, the key types a comma, and KWin matches the symbol the key really produced. A fixed table built on US positions would miss that.

So I read the key twice when necessary. The first reading stays exactly as it is today. Only if it gives a keysym from XKB_KEY_KP_Home to XKB_KEY_KP_Delete do I update the same state with Num Lock in the locked mask and ask again. That range is contiguous, so isKeypadNavigation needs just two comparisons. Locking Num Lock for every key would be shorter, but a custom keymap may attach it to other keys, and their text would then change for no reason.

Num Lock needs a modifier index. The usual keymaps carry it on the real modifier Mod2, and libxkbcommon's own names for Alt and Super are fixed real modifiers in the same way, so a file-local constant with "Mod2" fits. The lookup from name to mask bit already exists inside the add lambda. I move it into modifierBit, so both uses share the rule that a missing modifier contributes nothing. If a keymap lacks Mod2, the second reading equals the first and the key stays unnamed, as it is now.

Take keypad 7 with control and option, mask 0x1800, on a US keymap. At present the symbol is XKB_KEY_KP_Home, its codepoint is 0 and there is no accelerator. With the second reading the symbol is XKB_KEY_KP_7, its codepoint is 0x37, and the text is "Ctrl+Alt+7". On a layout with a separator on the decimal key, the same modifiers give "Ctrl+Alt+,", where today there is again no accelerator.

Shift needs some care. On the standard keypad type, Shift without Num Lock already selects the digit, so control, option and Shift with keypad 7 gives XKB_KEY_KP_7 on the first reading. No second reading happens, Shift counts as consumed, and the result remains "Ctrl+Alt+7". It now coincides with the text for the same shortcut without Shift, but I leave it alone because changing it would alter an accelerator that is registered today. The consumed check runs on the state as last updated, so when a keymap does need the second reading with Shift held, symbol and consumption come from the same state.

One limit follows from KWin matching by symbol: with Num Lock off, the press produces the navigation symbol and will not match the digit. A single accelerator cannot describe both states, and the digit is the better choice. If the second reading gives XKB_KEY_NoSymbol, the existing check returns std::nullopt and the fixed mapping takes over, which is reasonable for a key the keymap cannot describe.

The tests should pin keypad 7 with control and option to "Ctrl+Alt+7" on a US keymap, and the same key with Shift added to the same text. A layout with a separator on the decimal key should give the comma. A row for the ordinary Home key should still give "Home" after its modifiers, which shows that the second reading stays confined to the keypad. The comments on produced() and qtKeyName also have to mention Num Lock, because the present one says that the key is read with no lock active.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored shortcut (key code plus Carbon-style modifier mask) into the Qt key-sequence text
  * KWin registers for it. kwinAccelerator asks produced() which keysym the key gives on the user's
- * keymap with the shortcut's modifiers held, and whether Shift was consumed in choosing it.
- * Without a keymap, or when that fails, it falls back to x11::KeyMapping. qtKeyName then names the
+ * keymap with the shortcut's modifiers held, and whether Shift was consumed in choosing it. A
+ * numeric keypad key counts as the character it types with Num Lock on, not as the navigation key
+ * it is with Num Lock off.
+ * Without a keymap, or when produced() fails, it falls back to x11::KeyMapping. qtKeyName then names the
  * keysym, and modifierPrefix puts the modifiers in front, leaving Shift out when Shift chose a
  * symbol that is not a letter.
  */
@@ -78,7 +80,8 @@
     if (auto named = namedKey(keysym)) return named;
     const std::uint32_t codepoint = xkb_keysym_to_utf32(keysym);
     // Control characters, space and DEL give no name; space never gets here because namedKey
-    // already names it.
+    // already names it. The keypad's navigation symbols have no codepoint (0) and so no name either,
+    // which is why produced() reads those keys again with Num Lock on.
     if (codepoint < 0x21 || codepoint == 0x7f) return std::nullopt;
     // Letters are decided on the produced codepoint and then upper-cased: keysym 'a' gives 0x61,
     // which is alphabetic, and becomes "A".
@@ -101,8 +104,26 @@
     return prefix;
 }
 
+// The real modifier that carries Num Lock in the usual keymaps. The names libxkbcommon has for Alt
+// and Super are fixed real modifiers in the same way.
+constexpr const char* numLockModifier = "Mod2";
+
+// The mask bit of a modifier on this keymap; 0 when the keymap has no modifier of that name.
+xkb_mod_mask_t modifierBit(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index != XKB_MOD_INVALID ? 1u << index : 0u;
+}
+
+// Whether a keysym is what a numeric keypad key gives with Num Lock off. These keysyms are
+// contiguous: Home, the arrows, Prior, Next, End, Begin (the middle key), Insert and Delete, each in
+// its KP_ form. The ordinary navigation keys have other keysyms and are not meant here.
+bool isKeypadNavigation(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_KP_Home && keysym <= XKB_KEY_KP_Delete;
+}
+
 // What the key of `keyCode` on `keymap` produces with the shortcut's
-// modifiers held, and whether Shift was used up choosing it.
+// modifiers held, and whether Shift was used up choosing it. A keypad key
+// that would only navigate is read as if Num Lock were on.
 std::optional<std::pair<xkb_keysym_t, bool>> produced(std::uint32_t keyCode, std::uint32_t carbon,
                                                       xkb_keymap* keymap) {
     // Only the first keycode of the list is used below; an empty list sends the caller to its
@@ -114,22 +135,27 @@
     // The mask uses this keymap's own modifier indices; a modifier the keymap lacks is left out
     // rather than failing.
     xkb_mod_mask_t mask = 0;
-    const auto add = [&](const char* name) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
-        if (index != XKB_MOD_INVALID) mask |= 1u << index;
-    };
+    const auto add = [&](const char* name) { mask |= modifierBit(keymap, name); };
     if (carbon & Shortcut::shift) add(XKB_MOD_NAME_SHIFT);
     if (carbon & Shortcut::control) add(XKB_MOD_NAME_CTRL);
     if (carbon & Shortcut::option) add(XKB_MOD_NAME_ALT);
     if (carbon & Shortcut::command) add(XKB_MOD_NAME_LOGO);
-    // Only depressed modifiers are set; latched, locked and group are zero, so the first layout is
-    // read with no lock active.
-    xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, 0);
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), keys.front());
+    // The shortcut's modifiers are depressed and `locked` is the lock to assume; latched and group
+    // are zero, so the first layout is read.
+    const auto read = [&](xkb_mod_mask_t locked) {
+        xkb_state_update_mask(state.get(), mask, 0, locked, 0, 0, 0);
+        return xkb_state_key_get_one_sym(state.get(), keys.front());
+    };
+    // Every key is read with no lock active first, so Num Lock cannot change what a key outside the
+    // keypad gives.
+    xkb_keysym_t sym = read(0);
+    // Keypad 7 gives KP_Home here and KP_7 with Num Lock on. Asking the keymap again, rather than
+    // pairing the symbols in a table, keeps the layout's own decimal key: a point or a comma.
+    if (isKeypadNavigation(sym)) sym = read(modifierBit(keymap, numLockModifier));
     if (sym == XKB_KEY_NoSymbol) return std::nullopt;
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     // Counts only when the shortcut has Shift: on a US keymap the "2" key with Shift gives "at"
-    // with Shift consumed, so true.
+    // with Shift consumed, so true. The state is still the one `sym` was read in, Num Lock included.
     const bool consumed = (carbon & Shortcut::shift) && shiftIndex != XKB_MOD_INVALID &&
                           xkb_state_mod_index_is_consumed(state.get(), keys.front(), shiftIndex) == 1;
     return std::make_pair(sym, consumed);
